The Recurring page repeats itself in ways that make it easy to change by halves. The rule that a schedule must exist before it can be edited is written out twice, once for the enabled state of Edit and Delete and once for the edit itself. The cell colouring tests for random and ended schedules again in each colour rule, so the precedence between the rules is hard to read. Some grid and data set signals also build identical handlers separately. Please simplify this. Colours, enabled states and the response to every signal must stay exactly as they are.

The page makes the same decision in more than one place. UpdateCommands computes whether a database is connected and quSchedule is not empty, and enables sbEditSchedule and sbDeleteSchedule from the result. EditCurrent evaluates the same two-part expression before it calls EditSchedule. The comment there explains why the second check is needed: double click and Enter reach EditCurrent without going through the action's enabled state. So the check itself has to stay in both places, but its wording does not have to be duplicated.

GetCellParams has the larger problem. It computes random and ended up front and then applies three colour rules. The magenta rule requires !ended && !random, the grey rule requires ended && !random, and the amount rule requires !random && !ended. The magenta and amount rules also each test next.isValid(). A reader has to compare three long conditions to find out that a random schedule is never coloured, and that an ended one can only ever turn grey.

Those shared conditions are really a sequence of exclusions, so I write them as early returns. A random schedule returns first. An ended schedule gets its grey font when the row is not selected, and then returns. A schedule without a valid next date returns after that. What remains is a schedule that is neither random nor ended and has a valid next date, which is exactly what the magenta and amount rules both demand today. Each of them then keeps only the conditions that belong to it.

The order of these returns matters. The present grey rule does not look at next.isValid(), so the check for an ended schedule has to come before the check for a valid date. I would have to read HasEnded to know what it answers for an invalid next date, but with this order the answer makes no difference: if it says ended, the row is grey as it is now, and if it says not ended, the cell keeps its default colours as it does now. Swapping the two checks could lose the grey.

The magenta and amount rules must stay in their present order as well, and the magenta rule may not return early after setting its colours. Take a held expense schedule with a next date of 5 March 2026 and an outflow of 40, while today is 10 March and March is the month shown. Assume it is neither random nor ended. On an unselected row, its Notes cell matches only the magenta rule and gets clFuchsia. Its Out cell first gets clFuchsia and is then overwritten with clYellow. The present conditions give these results, and the simplified ones give them too, because the amount rule still runs last.

Now let the same schedule be ended. Today the magenta and amount rules both fail on !ended, and the grey rule sets clGrayText if the row is not highlighted. In the new form the ended branch sets clGrayText under the same condition and leaves the function. A highlighted ended row keeps its default parameters both before and after. If the schedule is random instead, all three rules fail today, and the new form returns before it sets any colour.

For the shared check on the commands I add a small function in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the page: it reads only dm. I also considered having EditCurrent ask sbEditSchedule whether it is enabled. That would tie the edit to a state that is only refreshed by UpdateCommands, whereas the present code asks the data module directly at the moment of the edit. Keeping the direct question is safer.

In SetupGrid, RowDoubleClicked and EnterPressed each receive their own m_main.Action wrapper around EditCurrent, and CurrentChanged and DataReset each receive their own around UpdateCommands. I build each wrapper once and pass it to both connections. Action returns a lambda that captures the window and the handler by value, and connect stores its own copy, so the local variable may go out of scope when SetupGrid returns. The wrapper accepts any signal arguments and calls the handler without them when the handler takes none, so it does not matter that CurrentChanged carries a row and DataReset carries nothing. DeleteKeyReleased is the only signal here that leads to DeleteSelected, so its connection stays as it is.

Nothing outside this file has to follow. The main window calls UpdateCommands and NewSchedule on the page, and both keep their signatures and their behaviour. The comment above the amount rule lists the exclusions for random and ended schedules as part of that rule, so I reword it to say that those schedules have already been left behind by then.

A test should pin down the colours through the grid's CellParams. The useful cases are a random schedule that is held and past its date, an ended schedule on a selected and on an unselected row, and a schedule without a next date. A held schedule that is due in the month shown should be checked on its Hold, Notes and Out cells, since the last of these proves the precedence of yellow over magenta. For the commands, it is enough to check that Edit and Delete are disabled while quSchedule is empty and enabled once it has a row.

@@ -20,6 +20,17 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a schedule to act on: a database is open and the schedules data set has a row.
+// The enabled state of Edit and Delete and the editing itself both go by this.
+bool HasScheduleToActOn()
+{
+    return dm->Connection().IsConnected() && !dm->Schedules().quSchedule.IsEmpty();
+}
+
+} // namespace
 
 TRecurringPage::TRecurringPage(TfmMain& main, QWidget* parent) : QWidget(parent), m_main(main)
 {
@@ -78,13 +89,15 @@
     grSchedule->horizontalHeader()->setStretchLastSection(true);
     grSchedule->SetFitColumnsToContents(true);
     grSchedule->SetOnGetCellParams([this](TDataGrid::TCellParams& params) { GetCellParams(params); });
-    connect(grSchedule, &TDataGrid::RowDoubleClicked, this, m_main.Action([this] { EditCurrent(); }));
-    connect(grSchedule, &TDataGrid::EnterPressed, this, m_main.Action([this] { EditCurrent(); }));
+    const auto editCurrent = m_main.Action([this] { EditCurrent(); });
+    connect(grSchedule, &TDataGrid::RowDoubleClicked, this, editCurrent);
+    connect(grSchedule, &TDataGrid::EnterPressed, this, editCurrent);
     connect(grSchedule, &TDataGrid::DeleteKeyReleased, this, m_main.Action([this] { DeleteSelected(); }));
     // Both a move of the current row and a full reset can leave the set empty or filled, so both
     // recompute whether Edit and Delete are enabled.
-    connect(&dm->Schedules().quSchedule, &TDataSet::CurrentChanged, this, m_main.Action([this] { UpdateCommands(); }));
-    connect(&dm->Schedules().quSchedule, &TDataSet::DataReset, this, m_main.Action([this] { UpdateCommands(); }));
+    const auto updateCommands = m_main.Action([this] { UpdateCommands(); });
+    connect(&dm->Schedules().quSchedule, &TDataSet::CurrentChanged, this, updateCommands);
+    connect(&dm->Schedules().quSchedule, &TDataSet::DataReset, this, updateCommands);
 }
 
 void TRecurringPage::Refresh()
@@ -94,7 +107,7 @@
 
 void TRecurringPage::UpdateCommands()
 {
-    const bool rows = dm->Connection().IsConnected() && !dm->Schedules().quSchedule.IsEmpty();
+    const bool rows = HasScheduleToActOn();
     sbEditSchedule->setEnabled(rows);
     sbDeleteSchedule->setEnabled(rows);
 }
@@ -128,33 +141,38 @@
     if (record < 0)
         return;
     const auto value = [&schedules, record](const QString& field) { return schedules.RecordValue(record, field); };
+    // Schedules of the Random kind are never coloured.
+    if (value(ScheduleColumns::stype).toLongLong() == Random)
+        return;
     const QDate next = value(ScheduleColumns::tnext).toDate();
-    // Schedules of the Random kind are excluded from every colouring rule below.
-    const bool random = value(ScheduleColumns::stype).toLongLong() == Random;
-    const bool ended = ScheduleRules::HasEnded(next, value(ScheduleColumns::tend).toDate());
+    // Ended schedules are greyed only on unselected rows; selected rows keep the selection
+    // colours. No other rule applies to them.
+    if (ScheduleRules::HasEnded(next, value(ScheduleColumns::tend).toDate())) {
+        if (!params.Highlighted)
+            params.FontColor = Colors::clGrayText;
+        return;
+    }
+    // The remaining rules all compare the next date.
+    if (!next.isValid())
+        return;
 
     // A held schedule whose day has come waits for the user: the whole row,
     // or the Hold cell of the selected row, is magenta.
-    if (value(ScheduleColumns::hold).toLongLong() > 0 && next.isValid() && dm->Period().Today() >= next && !ended &&
-        !random && (!params.Highlighted || params.FieldName == ScheduleColumns::hold)) {
+    const bool waiting = value(ScheduleColumns::hold).toLongLong() > 0 && dm->Period().Today() >= next;
+    if (waiting && (!params.Highlighted || params.FieldName == ScheduleColumns::hold)) {
         params.Background = Colors::clFuchsia;
         params.FontColor = Colors::clWindowText;
     }
-    // Ended schedules are greyed only on unselected rows; selected rows keep the selection
-    // colours.
-    if (ended && !random && !params.Highlighted)
-        params.FontColor = Colors::clGrayText;
     // The amounts that fall due in the month shown.
     const QDate monthFirst = m_main.ShownMonth();
     // The first of the next month minus one day gives the last day of the shown month, whatever
     // its length.
     const QDate monthLast = monthFirst.addMonths(1).addDays(-1);
     const bool amount = params.FieldName == ScheduleColumns::inflow || params.FieldName == ScheduleColumns::outflow;
-    // Only a non-zero In or Out amount is marked, and only for a schedule that is not random, not
-    // ended, and whose next date falls within the shown month. Expense types get yellow, any other
-    // type lime. Because this rule runs last, it replaces the magenta set above on those cells.
-    if (amount && !random && !ended && value(params.FieldName).toDouble() != 0 && next.isValid() &&
-        next >= monthFirst && next <= monthLast) {
+    // Only a non-zero In or Out amount is marked, and only when the next date falls within the
+    // shown month; random and ended schedules have returned above. Expense types get yellow, any
+    // other type lime. Because this rule runs last, it replaces the magenta set above on those cells.
+    if (amount && value(params.FieldName).toDouble() != 0 && next >= monthFirst && next <= monthLast) {
         params.Background =
             value(ScheduleColumns::typeId).toLongLong() == TransactionType::Expense ? Colors::clYellow : Colors::clLime;
         params.FontColor = Colors::clWindowText;
@@ -176,7 +194,7 @@
 {
     // The check is repeated here because the grid's double click and Enter call this directly,
     // without going through the Edit action's enabled state.
-    if (dm->Connection().IsConnected() && !dm->Schedules().quSchedule.IsEmpty())
+    if (HasScheduleToActOn())
         m_main.EditSchedule(dm->Schedules().quSchedule, false);
 }
 
